The wildcard matcher tests compare `MatchWildcard` with an independent answer on short generated pairs: the patterns have at most nine bytes, and a text built from a pattern gives each star at most two bytes. Long star runs and patterns with dozens of tokens are never generated, so a mistake that needs them could slip through. Please extend the generated comparison to pairs that are too long for plain backtracking, judged by an answer that is itself checked against backtracking on the short pairs. The short generated test also claims to reach both answers but counts only matches; it should require mismatches too.

Both agreement tests take their expected answer from `Reference`, which is plain backtracking. That is a good definition of the rules, but its cost limits the pairs it can judge. The comment on the star-heavy test explains why: some patterns make backtracking try every way of placing the stars. The generated test therefore stays small, with `patternLength` drawn as `random() % 10` and each star expanded to `random() % 3` bytes.

This leaves a gap in what the generated pairs can show. A pattern of nine stars yields a text of at most 18 bytes, and the random texts of the odd rounds stop at 11. A matcher that handles a star by remembering a position and resuming from it may go wrong only after many resumptions, or when a long run is given back across several tokens. Pairs of this size hardly exercise that.

Raising the two limits in the present test is not a solution. Longer patterns with more stars are exactly the input on which `Reference` becomes unusable, so the test would hang in its own reference while the matcher is fine. I need a second way to compute the expected answer, with a cost that grows with the product of the lengths. `MatchWildcard` is documented to stay within the same bound, so the two suit the same inputs.

I choose a table of prefix matches. `TableReference` keeps one row, `reached`, where `reached[i]` says whether the pattern bytes consumed so far match exactly the first `i` bytes of the text. A star keeps every reached prefix and adds all longer ones. Any other token moves a reached prefix forward by one byte if that byte fits. The answer is the last entry of the row once the pattern is used up.

I prefer this to an iterative matcher that remembers the last star. Such a matcher would be fast too, but `MatchWildcard` probably works that way already, and a reference with the same structure could share the same mistake. The table never chooses a star length and never goes back, so its errors, if it had any, would be of a different kind.

Updating a single row in place needs care with direction. For a star the row is walked upwards, because `reached[i]` has to see the value just computed for `reached[i - 1]`. For every other token it is walked downwards, so that `reached[i - 1]` still belongs to the previous pattern byte, and `reached[0]` is cleared afterwards because a token that consumes a byte cannot match the empty prefix. One row also means one allocation per call, which matters because the exhaustive test calls the function for every short pair.

Take pattern `*ab` and text `aab`. The row starts as 1, 0, 0, 0, and the star turns it into 1, 1, 1, 1. The `a` leaves 0, 1, 1, 0, since the text has an `a` at its first and second byte. The `b` leaves 0, 0, 0, 1, so the answer is 1. The two possible places for the `a` are carried side by side, where backtracking would try one and then the other. With the empty text the row has a single entry: a star leaves it at 1 and every other token clears it.

A second reference is worth only as much as its own check. I keep `Reference` as the authority wherever it is affordable and hold the table to it there: in the defined cases, on every short pair, and in the 200000 generated rounds. If the table were wrong about folding, digits or the empty text, those tests would say so before the long pairs relied on it. No comparison between the matcher and backtracking is lost.

The two agreement tests carry the same code for counting disagreements and printing the first ten, and a third copy would be clumsy. I gather it in `Agreement`, whose `Check` computes the table's answer, takes the backtracking answer as the expected one when asked to, and otherwise uses the table's. The failure text keeps the pattern, the text, the case flag and the expected answer, and adds what the matcher and the table said, so it is clear at once which of them is at fault.

The construction of a text from a pattern is also needed twice, so it moves into `ExpandPattern`, with the longest star run as a parameter. The short test passes 2, which gives `random() % 3` as today. The random draws happen in the same order, including the one that decides whether a byte is replaced, so that test keeps generating the same pairs from its seed, and its threshold of 20000 matches stays as valid as it is now.

That threshold has a gap of its own. Its comment says the generator reaches both answers, yet only `matches` is tested. If every round matched, `matches` would be 200000 and the present expectation would pass, although not one mismatch had been tried. With the new lines `mismatches` would be 0 and the test would fail. A bound of 20000 is comfortable: in the 100000 odd rounds the text is drawn independently of the pattern. A non-empty pattern starts with a letter or digit token in four of seven cases, and the first text byte fits such a token at most two times in five. That alone gives about 31000 expected mismatches.

The long test draws patterns of 20 to 60 bytes, a third of them stars on average, and lets each star run to 30 bytes. The texts then average a little over two hundred bytes. Each check costs the table roughly ten thousand steps, so 2000 rounds stay cheap. Backtracking is not called there at all.

Both answers have to be common among the long pairs too, and purely random long texts would almost never match. In even rounds I use the expanded text as it is. It matches whenever no byte was replaced, which is three times in four, so about 750 of the 1000 even rounds match at the least and a bound of 500 is safe. In odd rounds I append `b` to the pattern and `1` to the text. No star can absorb that last `1`, because the pattern's final `b` has to match it, and it does not even with folding. All 1000 odd rounds are therefore mismatches that agree with the pattern up to their end, or nearly so, and the test can demand at least that many.

The change only touches tests, and it expects nothing of `MatchWildcard` beyond its documented rules: a star takes any run, `?` one character, `#` one digit, and other bytes are compared as they are or folded. The opening comment of the file speaks only of plain backtracking over generated pairs, so I reword it to name the table and the long pairs as well.

@@ -1,5 +1,6 @@
 // The wildcard matcher of item patterns and message filters: the defined
-// cases, and agreement with plain backtracking over generated pairs.
+// cases, agreement with plain backtracking over short pairs, and agreement
+// with a table of prefix matches over long ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,74 @@
       ++text;
     }
   }
+}
+
+// The same answer without backtracking: after each pattern byte, reached[i]
+// tells whether the bytes so far match exactly the first i bytes of the text.
+// Time is the product of the lengths, so it can judge pairs that are too long
+// for Reference; on short ones the tests hold it to Reference.
+int TableReference(const std::string& text, const std::string& pattern, int caseSensitive) {
+  auto fold = [&](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return caseSensitive ? static_cast<int>(byte) : std::toupper(byte);
+  };
+  std::vector<char> reached(text.size() + 1, 0);
+  reached[0] = 1;
+  for (char pc : pattern) {
+    if (pc == '*') {  // every prefix reached, and every longer one
+      for (size_t i = 1; i <= text.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+      continue;
+    }
+    // Takes one byte; from the end, so reached[i - 1] is still the row before.
+    for (size_t i = text.size(); i > 0; --i) {
+      const char tc = text[i - 1];
+      const bool takes = pc == '?' || (pc == '#' ? tc >= '0' && tc <= '9' : fold(tc) == fold(pc));
+      reached[i] = reached[i - 1] && takes;
+    }
+    reached[0] = 0;
+  }
+  return reached[text.size()];
+}
+
+// Holds the matcher against the references, pair by pair: counts both answers
+// and reports the first ten disagreements.
+struct Agreement {
+  long matches = 0, mismatches = 0, disagreements = 0;
+
+  // With `backtrack` (short pairs only) Reference judges the table as well.
+  void Check(const std::string& text, const std::string& pattern, int caseSensitive,
+             bool backtrack) {
+    const int table = TableReference(text, pattern, caseSensitive);
+    const int expected = backtrack ? Reference(text.c_str(), pattern.c_str(), caseSensitive) : table;
+    const int matcher = MatchWildcard(text.c_str(), pattern.c_str(), caseSensitive) != 0 ? 1 : 0;
+    ++(expected ? matches : mismatches);
+    if ((matcher == expected && table == expected) || ++disagreements > 10) return;
+    ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "' caseSensitive "
+                  << caseSensitive << ": expected " << expected << ", matcher " << matcher
+                  << ", table " << table;
+  }
+};
+
+char Pick(const std::string& from, std::mt19937& random) { return from[random() % from.size()]; }
+
+// A text the pattern may well match: every token expanded, a star to at most
+// `longestRun` bytes; one time in four a byte of it is then replaced.
+std::string ExpandPattern(const std::string& pattern, const std::string& textBytes,
+                          size_t longestRun, std::mt19937& random) {
+  std::string text;
+  for (char c : pattern) {
+    if (c == '*') {
+      for (size_t n = random() % (longestRun + 1); n > 0; --n) text += Pick(textBytes, random);
+    } else if (c == '?') {
+      text += Pick(textBytes, random);
+    } else if (c == '#') {
+      text += static_cast<char>('0' + random() % 10);
+    } else {
+      text += c;
+    }
+  }
+  if (random() % 4 == 0 && !text.empty()) text[random() % text.size()] = Pick(textBytes, random);
+  return text;
 }
 
 struct WildcardCase {
@@ -105,6 +174,8 @@
         << "pattern '" << c.pattern << "' text '" << c.text << "' caseSensitive " << c.caseSensitive;
     EXPECT_EQ(Reference(c.text, c.pattern, c.caseSensitive), c.expected ? 1 : 0)
         << "reference disagrees with the table: '" << c.pattern << "' '" << c.text << "'";
+    EXPECT_EQ(TableReference(c.text, c.pattern, c.caseSensitive), c.expected ? 1 : 0)
+        << "table reference disagrees: '" << c.pattern << "' '" << c.text << "'";
   }
 }
 
@@ -126,21 +197,15 @@
   };
   const std::vector<std::string> patterns = all(patternBytes, 4);
   const std::vector<std::string> texts = all(textBytes, 4);
-  long disagreements = 0;
+  Agreement agreement;
   for (int caseSensitive : {1, 0}) {
     for (const std::string& p : patterns) {
       for (const std::string& t : texts) {
-        const int expected = Reference(t.c_str(), p.c_str(), caseSensitive);
-        if ((MatchWildcard(t.c_str(), p.c_str(), caseSensitive) != 0) != (expected != 0)) {
-          if (++disagreements <= 10) {
-            ADD_FAILURE() << "pattern '" << p << "' text '" << t << "' caseSensitive " << caseSensitive
-                          << ": expected " << expected;
-          }
-        }
+        agreement.Check(t, p, caseSensitive, /*backtrack=*/true);
       }
     }
   }
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(agreement.disagreements, 0);
 }
 
 // Longer generated pairs, star-heavy patterns included, and texts built to
@@ -149,41 +214,46 @@
   std::mt19937 random(20240611);
   const std::string patternBytes = "ab1**?#";
   const std::string textBytes = "abB12";
-  auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
-  long matches = 0, disagreements = 0;
+  Agreement agreement;
   for (int round = 0; round < 200000; ++round) {
     std::string pattern, text;
     const size_t patternLength = random() % 10;
-    for (size_t i = 0; i < patternLength; ++i) pattern += pick(patternBytes);
+    for (size_t i = 0; i < patternLength; ++i) pattern += Pick(patternBytes, random);
     if (round % 2 == 0) {
-      // A text the pattern may well match: expand every token.
-      for (char c : pattern) {
-        if (c == '*') {
-          for (size_t n = random() % 3; n > 0; --n) text += pick(textBytes);
-        } else if (c == '?') {
-          text += pick(textBytes);
-        } else if (c == '#') {
-          text += static_cast<char>('0' + random() % 10);
-        } else {
-          text += c;
-        }
-      }
-      if (random() % 4 == 0 && !text.empty()) text[random() % text.size()] = pick(textBytes);
+      text = ExpandPattern(pattern, textBytes, 2, random);
     } else {
-      for (size_t n = random() % 12; n > 0; --n) text += pick(textBytes);
+      for (size_t n = random() % 12; n > 0; --n) text += Pick(textBytes, random);
     }
     const int caseSensitive = static_cast<int>(random() % 2);
-    const int expected = Reference(text.c_str(), pattern.c_str(), caseSensitive);
-    matches += expected;
-    if ((MatchWildcard(text.c_str(), pattern.c_str(), caseSensitive) != 0) != (expected != 0)) {
-      if (++disagreements <= 10) {
-        ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "' caseSensitive "
-                      << caseSensitive << ": expected " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(disagreements, 0);
-  EXPECT_GT(matches, 20000);  // the generator really reaches both answers
+    agreement.Check(text, pattern, caseSensitive, /*backtrack=*/true);
+  }
+  EXPECT_EQ(agreement.disagreements, 0);
+  EXPECT_GT(agreement.matches, 20000);  // the generator really reaches both answers
+  EXPECT_GT(agreement.mismatches, 20000);
+}
+
+// Pairs too long for backtracking, judged by the table. The text of an even
+// round is built to match; an odd round then ends the pattern in a byte that
+// the text does not end in, so the pair can never match.
+TEST(MatchWildcard, AgreesWithTheTableOnLongGeneratedPairs) {
+  std::mt19937 random(20240612);
+  const std::string patternBytes = "aab1***?#";
+  const std::string textBytes = "aaB1";
+  Agreement agreement;
+  for (int round = 0; round < 2000; ++round) {
+    std::string pattern;
+    for (size_t n = 20 + random() % 41; n > 0; --n) pattern += Pick(patternBytes, random);
+    std::string text = ExpandPattern(pattern, textBytes, 30, random);
+    if (round % 2 == 1) {
+      pattern += 'b';
+      text += '1';
+    }
+    const int caseSensitive = static_cast<int>(random() % 2);
+    agreement.Check(text, pattern, caseSensitive, /*backtrack=*/false);
+  }
+  EXPECT_EQ(agreement.disagreements, 0);
+  EXPECT_GT(agreement.matches, 500);      // most even rounds
+  EXPECT_GE(agreement.mismatches, 1000);  // every odd round
 }
 
 // Patterns that make plain backtracking try every way of placing the stars:
